x_answer accepts arguments that it cannot read and blames the wrong thing afterwards. A --seconds or --limit value that is not a number silently counts as 0, trailing characters are ignored, and a mistyped option or window id is treated as window 0. With --close, that even ends in success. Such values, negative, infinite or NaN numbers included, should be refused as bad use with exit code 2 and a message that quotes them. When no title matches, the message should give the title, and when a window does not take pings, it should give the window's id. Otherwise a typo looks like a fault in the tested program.

The two numeric options go through std::atof, which has no way to report a failure. For text that does not start with a number it returns 0, and for text with something after the number it returns the leading part. So main cannot tell a mistyped value from a deliberate one. The window id has the same problem with std::strtoul, because main passes nullptr for the end pointer and so throws away the one clue that the text was not read to its end.

Two inputs show the effect. With `--seconds abc`, seconds becomes 0 today, so the measuring time is nil and the run probably ends without a single ping, which looks like a pass. With `--limit 1s`, limitMs becomes 1, so a healthy window that takes a few milliseconds to answer is counted as too slow. In the new code both values make the program print a line such as "x_answer: --limit takes a number of at least 0, not '1s'", followed by the usage text, and exit with 2.

The target is worse, since the last branch but one of the option loop takes the first unrecognised word, whatever it is, as the target. `x_answer --close foo` converts foo to 0, wraps it in the optional, finds the optional filled, calls sendClose with window 0 and returns 0. In the X protocol, a SendEvent destination of 0 stands for the window under the pointer, so the request may even reach an unrelated window. In the new code windowId returns nothing for foo, and the program prints "x_answer: 'foo' is not a window id" and exits with 2 before it connects.

The third weakness is the shared message "no window that takes _NET_WM_PING". It appears when the title search finds nothing and also when takesPings says no. It even appears for --close with an unmatched title, where pings play no part at all. Someone who reads it in a test log cannot tell whether the program never showed its window, the title was wrong, or the window lacks the protocol. These cases call for different repairs.

For the numbers I prefer one small helper, readNumber, which receives the option name, the text and the variable to fill. It uses std::strtod with an end pointer and refuses empty text, leftover characters, negative values and anything that std::isfinite rejects, which needs <cmath>. I could check the result of std::atof instead, but 0 is a valid value that it also returns on failure. std::stod is another choice, but it reports through exceptions, while main handles its failures with a message and a return code. Zero stays allowed, because it is a readable number.

For the window id, windowId keeps std::strtoul with base 0, so decimal and 0x hex still work as the usage comment promises. It requires that the whole text is consumed, that the result is not 0 and that it fits in 32 bits. Text without digits needs no separate check, because strtoul then returns 0, which is refused anyway. A negative value such as -5 wraps round to a huge number where unsigned long has 64 bits, so the range check catches it there.

This check also takes care of mistyped options without a separate rule. `--titel` falls into the target branch and then fails as a window id, and so does a trailing `--title` without a value when no target came before it. If a target was already given, the final else of the loop still returns the usage text. I do not add a test for a leading dash, because "-" is a valid target and the id check already gives a message that quotes the word.

The order matters as well. Reading the id belongs before the Server object is created, so that bad use gives exit code 2 even on a machine without a display. The title search needs the connection and therefore stays after the ok() check. When it fails, the program names the title and returns 3, for --close too. After that point the optional always holds a window, so the close branch and the ping check no longer have to test for an empty one.

The message for the ping check becomes "no window 0x... that takes _NET_WM_PING", with the id in hex. I keep that wording open on purpose: takesPings most likely also returns false when the id belongs to no window, so a claim that the window exists but refuses pings could be wrong. The exit code remains 3 there. The comment at the top should say that unreadable numbers and ids count as bad use, since a script may branch on that code.

A test should pin down the exit codes and the quoted text. `--seconds abc -`, with a title given, `--limit -1 0x1` and `--close foo` should each exit with 2 without any X server. `--seconds 0.5` and `--limit 0` must still be accepted, and so must an id written in decimal or in hex. With a server running, an unmatched title should give 3 and a message that contains that title, both with and without --close.

@@ -10,8 +10,9 @@
 // TITLE has been shown and is gone again. It prints
 //   pings N median_ms M max_ms X longest_gap_ms G
 // (G: the longest time without an answer, a ping's wait included) and exits
-// 1 when a ping waits longer than --limit ms (default 1000), 2 on bad use,
-// 3 when the window cannot be found or does not take pings.
+// 1 when a ping waits longer than --limit ms (default 1000), 2 on bad use
+// (a number or a window id that cannot be read counts as that), 3 when the
+// window cannot be found or does not take pings.
 //   x_answer --close WINDOW|-
 // asks the window to close, as a window manager's close button does
 // (WM_DELETE_WINDOW), and exits.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +166,29 @@
   xcb_atom_t protocols_ = 0, ping_ = 0, netName_ = 0, utf8_ = 0;
 };
 
+// Reads the number given to `option` into `value`; complains and returns
+// false when `text` is not, as a whole, a finite number of at least 0.
+bool readNumber(const std::string& option, const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) {
+    std::fprintf(stderr, "x_answer: %s takes a number of at least 0, not '%s'\n", option.c_str(),
+                 text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The window id that `text` spells, decimal or 0x hex, or none. Text without
+// digits reads as 0, which is no window.
+std::optional<xcb_window_t> windowId(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+  if (*end != '\0' || id == 0 || id > 0xFFFFFFFF) return std::nullopt;
+  return xcb_window_t(id);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: x_answer [--title TITLE] [--seconds S] [--gone TITLE] [--limit MS] "
@@ -183,35 +208,46 @@
       close = true;
     else if (i + 1 < argc && a == "--title")
       title = argv[++i];
-    else if (i + 1 < argc && a == "--seconds")
-      seconds = std::atof(argv[++i]);
-    else if (i + 1 < argc && a == "--gone")
+    else if (i + 1 < argc && a == "--seconds") {
+      if (!readNumber(a, argv[++i], seconds)) return usage();
+    } else if (i + 1 < argc && a == "--gone")
       gone = argv[++i];
-    else if (i + 1 < argc && a == "--limit")
-      limitMs = std::atof(argv[++i]);
-    else if (target.empty())
+    else if (i + 1 < argc && a == "--limit") {
+      if (!readNumber(a, argv[++i], limitMs)) return usage();
+    } else if (target.empty())
       target = a;
     else
       return usage();
   }
   if (target.empty() || (target == "-" && title.empty())) return usage();
+  std::optional<xcb_window_t> window;
+  if (target != "-") {
+    window = windowId(target);
+    if (!window) {
+      std::fprintf(stderr, "x_answer: '%s' is not a window id\n", target.c_str());
+      return usage();
+    }
+  }
 
   Server x;
   if (!x.ok()) {
     std::fprintf(stderr, "x_answer: no X server\n");
     return 3;
   }
-  std::optional<xcb_window_t> window;
-  if (target == "-")
+  if (target == "-") {
     window = x.find(title);
-  else
-    window = xcb_window_t(std::strtoul(target.c_str(), nullptr, 0));
-  if (close && window) {
+    if (!window) {
+      std::fprintf(stderr, "x_answer: no viewable window whose title begins with '%s'\n",
+                   title.c_str());
+      return 3;
+    }
+  }
+  if (close) {
     x.sendClose(*window);
     return 0;
   }
-  if (!window || !x.takesPings(*window)) {
-    std::fprintf(stderr, "x_answer: no window that takes _NET_WM_PING\n");
+  if (!x.takesPings(*window)) {
+    std::fprintf(stderr, "x_answer: no window 0x%x that takes _NET_WM_PING\n", *window);
     return 3;
   }
 
